Failed system calls around a child process are sometimes taken for good news. A wait whose poll fails treats a running child as ended, and a wait for a process that is no longer our child can report "not yet" forever, which hangs callers that loop. Signals can also stretch the timeout. A failed read of the start-up report, or a failed signal set-up, passes for a successful start, and killing a child that has left its group can block. Report start failures as StartFailed with an errno value, keep timeouts honest, report a missing child as ended with exit code 1, and make the kill reach the child itself.

The common thread is that several return values have three meanings, while the code distinguishes two. In WaitChild, poll returns a positive count when the pidfd is ready, 0 on timeout, and a negative value on error. The present lines retry on EINTR and return false on 0, but any other error falls out of the branch exactly as a ready pidfd does. From there the function treats the child as ended, which by its contract means killing the group, reaping the child and returning true.

Take timeoutMs 25 and a compiler that is still running, and let poll fail with ENOMEM. Under the present lines r is -1, so the wait goes on as if the child had ended. The healthy compiler is killed, and the exit code becomes 137, which is 128 plus SIGKILL. With the new lines, ended stays false, and the function looks at the child's state in small steps until the deadline. If the compiler is still running after 25 ms, the answer is false and the compiler is untouched.

I reuse the stepwise loop as the fallback because it already exists for kernels without pidfd and does not depend on poll. Returning false straight away on a poll error would be simpler. However, a caller that loops on WaitChild would then spin without any delay for as long as the error lasts, and it would not learn that the child had ended.

The stepwise loop has the opposite flaw. It breaks only when waitid succeeds and names the pid, so a waitid error looks the same as a child that is still running. If the child has already been reaped, waitid fails with ECHILD on every pass, and the function returns false at the deadline. The toolchain loader calls WaitChild in a while loop with a 25 ms timeout, so in that state it would probably never leave the loop. I therefore put the question into PeekChild, which answers Running, Ended or Gone, and keeps EINTR as Running so that the loop simply tries again.

For Gone, the function sets exitCode to 1 and returns true, because no later call could learn more. The real status is lost, so a non-zero code is the cautious choice. I deliberately do not kill the group in this case. Once the child is reaped, nothing guarantees that its number still refers to our group, and a signal sent there could hit an unrelated process. The price is that processes left over from such a child are not cleaned up here.

The EINTR retry also has a timing problem, because each retry passes the full timeoutMs again. With a timeout of 1000 and a signal after 900 ms, the present code can wait until about 1900 ms, and regular signals can postpone the timeout indefinitely. I compute the deadline before polling and pass only the remaining time after an interruption, which is about 100 ms in this example. RemainingMs never goes below 0, so an expired deadline still gives one immediate poll. I recompute only for a positive timeoutMs, so a 0 stays a plain poll and a negative value keeps its meaning for poll.

In SpawnChild, the parent reads the exec pipe and recognises only a complete ChildFailure. Any other result returns the pid, although only n equal to 0 means that the pipe closed without a report. If read fails with EIO, the caller is told Started while nobody knows whether the program runs. The new code returns -1 with StartFailed and the errno of the read, or EIO for an incomplete report. It saves that value before close can overwrite errno. It also calls KillChildGroup first, since the caller receives no pid with which to clean up.

On the child side, the results of sigprocmask and signal are ignored, while the dup2 and chdir calls right after them go through ChildFail. These two calls are unlikely to fail with such arguments. If they did, the tool would run with a wrong signal mask or with SIGPIPE still ignored, so they now report stage 2 like their neighbours.

KillChildGroup ignores the result of kill and then blocks in waitpid. A child can move itself into another group of the same session, and then the group signal misses it and waitpid lasts as long as the child does. Checking only for a failed kill would not be enough, because the signal succeeds if other members remain in the group. So I ask PeekChild afterwards and signal the pid directly if the child is still running. A second SIGKILL is harmless if the first has not taken effect yet, and Running also confirms that the pid is still our child.

Tests can pin down some of this without fault injection. Waiting again for a reaped pid should return true with exit code 1, barring reuse of the number. A wait interrupted by a repeating timer signal should return false close to its timeout, and a child that joins its parent's group should end promptly under KillChildGroup. The poll and read errors are hard to provoke from outside, so those branches rest on review.

@@ -30,6 +30,27 @@
 
 int PidFdOpen(int pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+enum class ChildState {
+  Running,
+  Ended,  // a zombie, not reaped yet
+  Gone,   // no child of this process (any more); waiting cannot succeed
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState PeekChild(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Whole milliseconds until the deadline, 0 when it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 int SpawnChild(const ChildSpec& spec, SpawnStage& stage, int& errorCode) {
@@ -60,9 +81,9 @@
     if (::getppid() != parent) ::_exit(127);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ChildFail(pipeFds[1], 2);
     // This program ignores SIGPIPE; a tool gets the usual action back.
-    ::signal(SIGPIPE, SIG_DFL);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ChildFail(pipeFds[1], 2);
     if (spec.stdinFd >= 0 && ::dup2(spec.stdinFd, 0) < 0) ChildFail(pipeFds[1], 2);
     if (spec.outputFd >= 0 && (::dup2(spec.outputFd, 1) < 0 || ::dup2(spec.outputFd, 2) < 0)) ChildFail(pipeFds[1], 2);
     if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) ChildFail(pipeFds[1], 2);
@@ -80,6 +101,7 @@
   do {
     n = ::read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  const int readError = n < 0 ? errno : EIO;  // used when no whole report arrived
   ::close(pipeFds[0]);
   if (n == ssize_t(sizeof failure)) {
     int status;
@@ -89,25 +111,42 @@
     errorCode = failure.error;
     return -1;
   }
+  if (n != 0) {
+    // No telling how far the child got: end it rather than call it started.
+    KillChildGroup(pid);
+    stage = SpawnStage::StartFailed;
+    errorCode = readError;
+    return -1;
+  }
   return pid;
 }
 
 bool WaitChild(int pid, int timeoutMs, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   int pidfd = PidFdOpen(pid);
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
+    int left = timeoutMs;
     int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+      // A signal must not start the timeout over.
+      if (timeoutMs > 0) left = RemainingMs(deadline);
+    }
     ::close(pidfd);
     if (r == 0) return false;
-  } else {
-    // Without pidfd (old kernels): poll the state in small steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ended = r > 0;
+  }
+  if (!ended) {
+    // No pidfd (old kernels), or polling it failed: check the state in small steps.
     for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+      const ChildState state = PeekChild(pid);
+      if (state == ChildState::Ended) break;
+      if (state == ChildState::Gone) {
+        // The pid may belong to another process by now, so nothing is killed.
+        exitCode = 1;
+        return true;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -129,6 +168,9 @@
 
 void KillChildGroup(int pid) {
   ::kill(-pid, SIGKILL);
+  // A child that moved to another group is missed by that, and waiting for it
+  // would block. A second signal does no harm if the first is still on its way.
+  if (PeekChild(pid) == ChildState::Running) ::kill(pid, SIGKILL);
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
